In an "end" or "while" expression, a back-reference takes in all the digits after its backslash. "\12" therefore means group 12, and a grammar author has no direct way to write group 1 followed by the digit 2. Please accept "\g{1}" as a second spelling of a back-reference, so that "\g{1}2" says exactly that. In "end" and "while" it should insert the escaped capture from "begin", just as "\1" does. In "match" and "begin" it should refer to the expression's own group. Existing "\1" references must keep their present meaning.

The need comes from how `resolve_back_references` reads a number. Once it sees a backslash followed by a digit, it keeps consuming digits while `index` is below 100000, and the comment above the function states the result: "\12" means group 12, not group 1 followed by "2". That rule is reasonable for the short form, but it leaves no notation for where the number stops. An author who wants a digit right after a captured word has to separate the two with some neutral construct such as an empty group.

A concrete case is a heredoc-like rule whose begin captures a word and whose end is that word plus a 2. Take the line "<<END" with captures {0, 5} and {2, 5}. The source "^\12$" asks for group 12, which is out of range for two captures, so the reference is replaced by nothing and the result is "^$". That matches an empty line instead of "END2", and no error is raised.

The spelling "\g{1}" is the obvious one to add, because Perl-style expressions already use it for this purpose and the closing brace ends the number. Today neither `has_back_references` nor `resolve_back_references` recognises it, since both look only for a digit directly after the backslash. The source "^\g{1}2$" comes out of `resolve_back_references` unchanged. Oniguruma's default syntax then probably reads "\g" without "<" as a plain letter g and "{1}" as a repeat count, so the expression would look for the text "g2".

I considered limiting "\1" to as many digits as there are captures, so that "\12" would fall back to group 1 followed by "2". That would change what existing grammars get, and the meaning of an end expression would depend on how many groups its begin happens to have. I also considered using "\k<1>", which Oniguruma knows already. In an end expression, however, that spelling refers to a group of the end expression itself, and a grammar may rely on it. The braced form avoids both problems.

The reading of references belongs in one place, because the detecting function and the replacing function must agree. If `has_back_references` missed a form that `resolve_back_references` handles, the end would probably be compiled as written and never resolved. I therefore put two small readers in the anonymous namespace, `read_plain_reference` and `read_braced_reference`, and join them in `read_back_reference`. Each returns the group number and the index just after the reference, which is what the loop in `resolve_back_references` needs to continue.

The plain reader must behave exactly like the present loop, including its odd corner: when the number reaches 100000, the loop stops and the remaining digits stay in the output as text. I keep that condition as it is. In the braced form the brace marks the end, so the reader goes through all the digits and merely stops accumulating at the same limit. Such a group is out of range for any realistic capture list and is replaced by nothing, as an out-of-range "\1" is.

Escaping needs care. In "\\g{1}" the first backslash escapes the second, so the text means a literal backslash followed by an ordinary g, and it must not be taken for a reference. `read_braced_reference` counts the backslashes directly before its position and gives up when that count is odd. The present code has no such check for digits, so "\\1" is treated as a backslash followed by a reference. I leave that alone, because the short form is supposed to keep its present results.

Malformed text is simply not a reference. "\g{}", "\g{x}" and an unclosed "\g{1" all make the reader return nothing, and the characters are copied one by one as they are now. "\g<1>" is not affected either, because the reader requires the opening brace, so Oniguruma's own subexpression calls pass through untouched.

The same spelling should also work in match and begin. There "\1" refers to a group of the expression itself and is handled by the library, so nothing in this file replaces it. If "\g{1}" were understood only in end and while, one grammar would have two meanings for the same text. The `Regex` constructor is the right place to close that gap, because it is where the text is handed to `new_regex`. A helper, `to_onig_syntax`, rewrites "\g{1}" to "\k<1>" just before compiling. The option ONIG_OPTION_CAPTURE_GROUP, which is already passed, keeps plain groups numbered beside named ones, so the number still refers to the right group.

With "(a|b)\g{1}0" as a match, the library now receives that text unchanged and probably looks for something like "ag0". With the rewrite it receives "(a|b)\k<1>0", which matches "aa0" and "bb0". `source_` keeps the text as the author wrote it, so `source()` still returns the original spelling. The rewritten string is a local of the constructor and therefore outlives the call that formats the error message, which matters because `einfo` may point into the pattern.

The rewriting helper has to skip character classes, where a back-reference has no meaning and "\g{1}" is a set of characters. It tracks the depth of nested brackets and copies each escaped pair as a unit, so "\[" does not open a class. It also treats a "]" directly after "[" or "[^" as a member of the class. An unbalanced "[" inside an extended-mode comment would leave the depth above zero, and a later "\g{1}" would then stay as written, which is what happens today. "\g{0}" is also left to the library here, because an expression cannot refer to its own unfinished match. In end and while, it means the whole begin match, just like "\0".

A resolved end expression passes through the `Regex` constructor as well, so captured text must not be turned into a reference by accident. The inserted capture has its braces and backslashes escaped, so a captured "g{1}" becomes "g\{1\}". A captured lone backslash becomes "\\", and if the source goes on with "g{1}", the helper sees an escaped backslash and copies it. Expressions that do not contain "\g{" are returned at once, so ordinary grammars pay only for one text search and one copy per compiled expression.

`has_back_references` has another caller: the code that takes in grammars uses it to pass over expressions with references. A match or begin with "\g{1}" will be passed over there too, exactly as one with "\1" is. The highlighter hands `rule.end_source` with the line and its captures to `resolve_back_references`, and the signature stays the same, so it gains the new form without any change.

Tests should first pin down the resolver: "^\g{1}2$" with the line and captures above gives "^END2$", while "^\12$" still gives "^$". Next to these belong "\\g{1}", "\g{}" and "\g{1", which come back unchanged and for which `has_back_references` is false. For `Regex`, "(a|b)\g{1}0" should compile without an error, match "aa0", reject "ag0" and report its source as written. A class such as "[\g{1}]" should still match a single "g".

@@ -5,6 +5,9 @@
  * further grammars from the Registry; patterns then flattens a rule's children into the list to
  * try. The caches behind this are mutable and guarded by mu_, so the private helpers expect their
  * caller to hold that lock.
+ *
+ * Expressions may write a back-reference as "\1" or as "\g{1}". In "end" and "while" both stand for
+ * what "begin" captured; in "match" and "begin" they refer to the expression's own groups.
  */
 #include "gui/highlight/engine.hpp"
 
@@ -24,6 +27,91 @@
 // An empty pattern matches where it is tried: a rule with "begin" and no "end" ends right
 // after its begin, so a lone marker (a "--" inside an XML comment) does not swallow the rest.
 const std::string kEndsAtOnce;
+
+// A reference to a captured group, as found in the text of an expression.
+struct BackReference {
+    size_t group = 0;
+    size_t end = 0;  // the index just after the reference
+};
+
+// A group number takes no further digits from here on, so a long run of them cannot overflow it.
+constexpr size_t kGroupLimit = 100000;
+
+// What a braced reference starts with.
+constexpr std::string_view kBracedOpen = "\\g{";
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads "\1" with its backslash at pos. All digits that follow belong to the number, up to the
+// limit; any beyond it are ordinary text.
+std::optional<BackReference> read_plain_reference(std::string_view source, size_t pos) {
+    if (pos + 1 >= source.size() || source[pos] != '\\' || !is_digit(source[pos + 1])) return std::nullopt;
+    BackReference ref{0, pos + 1};
+    while (ref.end < source.size() && is_digit(source[ref.end]) && ref.group < kGroupLimit)
+        ref.group = ref.group * 10 + static_cast<size_t>(source[ref.end++] - '0');
+    return ref;
+}
+
+// Reads "\g{1}" with its backslash at pos. The brace ends the number, so a digit may follow the
+// reference. Without digits or without the closing brace the text is no reference.
+std::optional<BackReference> read_braced_reference(std::string_view source, size_t pos) {
+    if (source.substr(pos, kBracedOpen.size()) != kBracedOpen) return std::nullopt;
+    // After an odd number of backslashes this one is itself escaped: "\\g{1}" is a literal
+    // backslash and then an ordinary g.
+    size_t run = pos;
+    while (run > 0 && source[run - 1] == '\\') --run;
+    if ((pos - run) % 2 == 1) return std::nullopt;
+    const size_t digits = pos + kBracedOpen.size();
+    BackReference ref{0, digits};
+    for (; ref.end < source.size() && is_digit(source[ref.end]); ++ref.end) {
+        if (ref.group < kGroupLimit) ref.group = ref.group * 10 + static_cast<size_t>(source[ref.end] - '0');
+    }
+    if (ref.end == digits || ref.end == source.size() || source[ref.end] != '}') return std::nullopt;
+    ++ref.end;
+    return ref;
+}
+
+// Reads a reference in either spelling.
+std::optional<BackReference> read_back_reference(std::string_view source, size_t pos) {
+    if (auto ref = read_plain_reference(source, pos)) return ref;
+    return read_braced_reference(source, pos);
+}
+
+// Oniguruma does not know "\g{1}" as a back-reference; its own spelling with a marked end is
+// "\k<1>". Inside a character class the text only lists characters and is left alone, and so is
+// "\g{0}", since an expression cannot refer to its own unfinished match.
+std::string to_onig_syntax(const std::string& source) {
+    if (source.find(kBracedOpen) == std::string::npos) return source;
+    std::string out;
+    out.reserve(source.size());
+    int class_depth = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\\' && i + 1 < source.size()) {
+            auto ref = read_braced_reference(source, i);
+            if (ref && ref->group > 0 && class_depth == 0) {
+                out += "\\k<" + std::to_string(ref->group) + ">";
+                i = ref->end - 1;
+            } else {
+                // Both characters are copied together, so "\[" does not open a class.
+                out += source[i];
+                out += source[++i];
+            }
+            continue;
+        }
+        out += source[i];
+        if (source[i] == '[') {
+            ++class_depth;
+            // A "]" that comes first in a class is one of its characters.
+            if (i + 1 < source.size() && source[i + 1] == '^') out += source[++i];
+            if (i + 1 < source.size() && source[i + 1] == ']') out += source[++i];
+        } else if (source[i] == ']' && class_depth > 0) {
+            --class_depth;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -40,11 +128,14 @@
         return;
     }
     OnigErrorInfo einfo{};
-    const auto* p = reinterpret_cast<const OnigUChar*>(source_.data());
+    // source_ stays as written. The library's text must live until the error is formatted, because
+    // einfo may point into it.
+    const std::string text = to_onig_syntax(source_);
+    const auto* p = reinterpret_cast<const OnigUChar*>(text.data());
     // The end pointer is exclusive, so the text needs no terminator. ONIG_OPTION_CAPTURE_GROUP
     // keeps plain groups capturing beside named ones; without it Oniguruma would drop them and the
     // numbered captures would shift.
-    int r = onig->new_regex(&re_, p, p + source_.size(), ONIG_OPTION_CAPTURE_GROUP, onig->utf8, *onig->default_syntax,
+    int r = onig->new_regex(&re_, p, p + text.size(), ONIG_OPTION_CAPTURE_GROUP, onig->utf8, *onig->default_syntax,
                             &einfo);
     if (r != ONIG_NORMAL) {
         OnigUChar buf[ONIG_MAX_ERROR_MESSAGE_LEN];
@@ -61,31 +152,25 @@
 }
 
 bool has_back_references(std::string_view source) {
-    // Writing the bound as i + 1 < size avoids the wrap-around that size - 1 would give for an
-    // empty text.
-    for (size_t i = 0; i + 1 < source.size(); ++i) {
-        if (source[i] == '\\' && std::isdigit(static_cast<unsigned char>(source[i + 1]))) return true;
+    // The same reader as in resolve_back_references, so both agree on what a reference is.
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (read_back_reference(source, i)) return true;
     }
     return false;
 }
 
 // Inserts captured text so that it matches literally: with line "a.b rest" and capture 1 at {0,
 // 3}, the source "\1$" becomes "a\.b$". All digits after the backslash are read as one number, so
-// "\12" means group 12, not group 1 followed by "2". A group that is out of range or did not take
-// part (a negative start) is replaced by nothing.
+// "\12" means group 12, not group 1 followed by "2"; the latter is written "\g{1}2". A group that is
+// out of range or did not take part (a negative start) is replaced by nothing.
 std::string resolve_back_references(const std::string& source, std::string_view line,
                                     const std::vector<std::pair<int, int>>& captures) {
     std::string out;
     out.reserve(source.size());
     for (size_t i = 0; i < source.size(); ++i) {
-        if (source[i] == '\\' && i + 1 < source.size() && std::isdigit(static_cast<unsigned char>(source[i + 1]))) {
-            size_t j = i + 1;
-            size_t index = 0;
-            // The limit on index stops a long run of digits from overflowing it.
-            while (j < source.size() && std::isdigit(static_cast<unsigned char>(source[j])) && index < 100000)
-                index = index * 10 + static_cast<size_t>(source[j++] - '0');
-            if (index < captures.size() && captures[index].first >= 0) {
-                auto [b, e] = captures[index];
+        if (auto ref = read_back_reference(source, i)) {
+            if (ref->group < captures.size() && captures[ref->group].first >= 0) {
+                auto [b, e] = captures[ref->group];
                 for (char c : line.substr(static_cast<size_t>(b), static_cast<size_t>(e - b))) {
                     if (std::string_view("-\\{}*+?|^$.,[]()#").find(c) != std::string_view::npos ||
                         std::isspace(static_cast<unsigned char>(c)))
@@ -93,8 +178,8 @@
                     out += c;
                 }
             }
-            // The loop's own ++i then lands on the first character after the number.
-            i = j - 1;
+            // The loop's own ++i then lands on the first character after the reference.
+            i = ref->end - 1;
         } else {
             out += source[i];
         }
